The JSON builder tests repeat themselves. GrowingBuffer carries its own copy of the storage, setup and text reader that Buffer already has. The empty-text, worked-example, comma-placement and grow-until-it-fits tests each spell out the same text, position and layout checks by hand. Two of them subtract a returned pointer without first checking it for null, and the worked example checks the layout only once, at the end. State the shared parts once, and have every step of the worked example check text, position and layout. No existing expectation may be lost or loosened.

GrowingBuffer declares its own bytes vector, fills it with kPoison, calls json_buffer_init on it and defines a text() that returns bytes.data(). Buffer also owns bytes and an init_result, and it offers offset(). As far as storage goes, GrowingBuffer is a Buffer that has a hook, a size cap and a call counter on top. Keeping the two apart means that any change to how test storage is prepared has to be made twice.

The second repetition is in the test bodies. After a call that writes something, the tests want to know three things: what the text is now, where the returned position lies, and whether the NUL, padding and sentinel are still in place. The comma-placement loop uses three expectations for that, and so does the empty-text test. The worked example uses a pair for each add call and leaves the layout to one check at the very end.

That last point is a weakness as well as a repetition. If json_add_string damaged the padding and a later call happened to repair it, the worked example would still pass. If the damage stayed, the failure would show up after the last call, with no hint about which of the five steps caused it. Checking the layout with every step costs nothing once the three questions are asked in one place.

There is also a trap in the hand-written form. The comma-placement loop and the worked example pass the returned pointer straight to offset(), which computes p - bytes.data(). The inserters return null when they fail, and subtracting a real address from null is undefined behaviour. In practice it would probably print a huge meaningless number. A failing test should say that the call returned null.

So I want one function, StepGave, that takes the buffer, the returned position, the expected text and the expected offset. It returns an AssertionResult like LayoutIntact, so a caller writes EXPECT_TRUE around it and can still stream its own context. I considered a void helper full of EXPECT_EQ calls, but its failures would point at the helper's lines instead of the test's line, unless every caller also set up a scoped trace.

The order inside StepGave matters. Null is turned away first, because the offset is meaningless without a pointer. The layout comes next, because text() reads up to the first NUL, and LayoutIntact is what establishes that there is one inside the vector. Only then are text and offset compared. They are compared together, and the message prints both, so a wrong offset does not hide the text and a wrong text does not hide the offset.

Take the json_add_int step of the worked example. The expected text is {"abc":{"a":"b","c":-1}} and the expected offset is 22, the inner closing brace. Today two expectations cover that and the layout goes unchecked at this point. With StepGave the same call passes for the same text and offset, and the layout is confirmed too. If the position came back as 21, the message would give the text with offset 21 and the expected text with offset 22.

The json_close step gains something as well. At present only the offset 23 is checked after it. The header says that json_close returns position + 1, or null for null, so the text must be the same as after the integer was added. Passing that same text to StepGave pins this down, and the remark about the outer closing brace stays attached to the expectation.

For the fixtures, the simplest step is to let GrowingBuffer derive from Buffer. A common third base would add a type that nothing else needs, since everything Buffer offers is also useful on a growing one. The constructor then only forwards size and text. The hook still stores this as a GrowingBuffer pointer, so the static_cast in grow remains correct, and the rule that the object must stay where it was built is unaffected.

The body of grow can use the same type. It creates a larger Buffer from the old bytes, and a null init_result takes the place of the null test on json_buffer_init. The offset of the caller's position still has to be computed before the swap, while the position points into the old storage. For "{}" in 4 bytes with the position at offset 1, the hook moves to 8 bytes and returns offset 1 there, just as it does now.

Deriving does bring in one new hazard: GrowingBuffer now has an init_result, and after a growth it would point into freed storage. Swapping two vectors leaves pointers to their elements valid, so the init_result of the larger Buffer points into the storage that self owns after the swap. Assigning it to self keeps the member usable. The comment on init_result should say so, since it otherwise reads as if the value were set once.

With that member available, the two growing tests no longer need bytes.data() + 1 as their starting point. For "{}" the last byte of the text is at offset 1, so init_result is the same address. The failed-growth test is a good place to pin the bookkeeping: the cap of 16 lets the storage grow from 4 to 16 before the hook gives up, so init_result must then equal at(1) in the new storage.

In the test that grows until the member fits, the value is 300 characters long and the finished text is 314 bytes, so the root's closer is at offset 313. Today the test asserts that p is not null, compares the text, and derives the position from the length of the text it has just read. StepGave covers all of this with the fixed offset 313, which does not depend on the buffer's own content. The size of 512 and the seven calls to the hook stay as separate expectations.

I should confirm that no check gets weaker. An early return in StepGave can leave a second fault unreported until the first is fixed, but any condition that fails today still makes the test fail. The tests that expect a null result and an untouched buffer ask a different question, so StepGave is not meant for them. Nothing here touches the builder itself, and the expected texts and offsets are the ones the tests already state or that follow from them.

@@ -45,7 +45,7 @@
     // bytes.data().
     std::vector<char> bytes;
     // What json_buffer_init returned: the text's last byte, the terminator when the text is empty,
-    // or null when the text does not fit.
+    // or null when the text does not fit. A GrowingBuffer renews it each time it grows.
     char* init_result;
 
     Buffer(size_t size, const char* text)
@@ -56,9 +56,27 @@
     ptrdiff_t offset(const char* p) const { return p - bytes.data(); }
 };
 
-// A heap buffer that the hook doubles, copying the text over as a status does.
-struct GrowingBuffer {
-    std::vector<char> bytes;
+// Checks what one call left in `buffer`: the layout, the whole text, and the offset of the
+// position `end` that the call returned.
+::testing::AssertionResult StepGave(const Buffer& buffer, const char* end, const std::string& text,
+                                    ptrdiff_t offset) {
+    // A null result has no offset, so it is turned away before any pointer is subtracted.
+    if (end == nullptr) return ::testing::AssertionFailure() << "the call returned null";
+    // The layout comes before the text, since text() relies on the NUL that LayoutIntact finds.
+    const ::testing::AssertionResult layout = LayoutIntact(buffer.bytes);
+    if (!layout) return layout;
+    const std::string got = buffer.text();
+    const ptrdiff_t got_offset = buffer.offset(end);
+    // Text and offset are reported together, so a fault in one still shows the other.
+    if (got != text || got_offset != offset) {
+        return ::testing::AssertionFailure() << "got " << got << " and offset " << got_offset
+                                             << ", expected " << text << " and offset " << offset;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A Buffer that the hook doubles, copying the text over as a status does.
+struct GrowingBuffer : Buffer {
     // Any doubling past this size makes the hook return null, which simulates failed growth.
     size_t max_size = SIZE_MAX;
     int grow_calls = 0;
@@ -66,9 +84,7 @@
     // copy's hook would still point at the original.
     JsonGrowHook hook{&GrowingBuffer::grow, this};
 
-    GrowingBuffer(size_t size, const char* text) : bytes(size, kPoison) {
-        json_buffer_init(bytes.data(), size, text);
-    }
+    GrowingBuffer(size_t size, const char* text) : Buffer(size, text) {}
     // Doubles the storage, copies the text with its layout into the new storage, and returns the
     // caller's position moved to the same offset there.
     static char* grow(char* position, void* user) {
@@ -76,18 +92,19 @@
         ++self->grow_calls;
         const size_t size = self->bytes.size() * 2;
         if (size > self->max_size) return nullptr;
-        std::vector<char> bigger(size, kPoison);
         // Passing the old bytes as text copies them and lays out a fresh NUL, padding and sentinel
         // over the larger size.
-        if (json_buffer_init(bigger.data(), size, self->bytes.data()) == nullptr) return nullptr;
+        Buffer bigger(size, self->bytes.data());
+        if (bigger.init_result == nullptr) return nullptr;
         // The offset must be taken before the swap, while position still points into self->bytes.
-        const ptrdiff_t offset = position - self->bytes.data();
+        const ptrdiff_t offset = self->offset(position);
         // After the swap the old storage sits in `bigger` and is freed on return, so pointers into
-        // it must not be used again.
-        self->bytes.swap(bigger);
+        // it must not be used again. The old init_result is one of them; the one in `bigger`
+        // points into the storage that self now owns.
+        self->bytes.swap(bigger.bytes);
+        self->init_result = bigger.init_result;
         return self->bytes.data() + offset;
     }
-    std::string text() const { return bytes.data(); }
 };
 
 TEST(JsonBufferInit, LaysOutTextTerminatorPaddingAndSentinel) {
@@ -133,9 +150,7 @@
     Buffer buffer(16, "");
     ASSERT_EQ(buffer.init_result, buffer.at(0));
     char* end = json_insert_string(buffer.init_result, "a", "b");
-    EXPECT_EQ(buffer.text(), R"("a":"b")");
-    EXPECT_EQ(end, buffer.at(7));
-    EXPECT_TRUE(LayoutIntact(buffer.bytes));
+    EXPECT_TRUE(StepGave(buffer, end, R"("a":"b")", 7));
 }
 
 // Each add call returns the position where the next call should go: the new object's closer, then
@@ -148,22 +163,19 @@
     const JsonGrowHook* hook = &unused.hook;
 
     char* p = json_open_object(buffer.init_result, "abc", hook);
-    EXPECT_EQ(buffer.text(), R"({"abc":{}})");
     // In {"abc":{}} offset 8 is the inner closing brace, so later members go into the new object.
-    EXPECT_EQ(buffer.offset(p), 8);
+    EXPECT_TRUE(StepGave(buffer, p, R"({"abc":{}})", 8));
     p = json_add_string(p, "a", "b", hook);
-    EXPECT_EQ(buffer.text(), R"({"abc":{"a":"b"}})");
-    EXPECT_EQ(buffer.offset(p), 15);
+    EXPECT_TRUE(StepGave(buffer, p, R"({"abc":{"a":"b"}})", 15));
     p = json_add_int(p, "c", -1, hook);
-    EXPECT_EQ(buffer.text(), R"({"abc":{"a":"b","c":-1}})");
-    EXPECT_EQ(buffer.offset(p), 22);
+    EXPECT_TRUE(StepGave(buffer, p, R"({"abc":{"a":"b","c":-1}})", 22));
+    // Closing only moves the position; the text stays as the last add left it.
     p = json_close(p);
-    EXPECT_EQ(buffer.offset(p), 23) << "the outer closing brace";
+    EXPECT_TRUE(StepGave(buffer, p, R"({"abc":{"a":"b","c":-1}})", 23))
+        << "the outer closing brace";
     p = json_add_ulong(p, "b", 42, hook);
-    EXPECT_EQ(buffer.text(), R"({"abc":{"a":"b","c":-1},"b":42})");
-    EXPECT_EQ(buffer.offset(p), 30);
+    EXPECT_TRUE(StepGave(buffer, p, R"({"abc":{"a":"b","c":-1},"b":42})", 30));
     EXPECT_EQ(unused.grow_calls, 0);
-    EXPECT_TRUE(LayoutIntact(buffer.bytes));
 }
 
 // One insertion: where it goes in the text, what the text becomes, and the offset of the returned
@@ -201,9 +213,8 @@
     for (const PlacementCase& c : cases) {
         Buffer buffer(64, c.text);
         char* end = json_insert_string(buffer.at(c.position), c.name, "v");
-        EXPECT_EQ(buffer.text(), c.expected) << c.text << " at " << c.position;
-        EXPECT_EQ(buffer.offset(end), c.returned) << c.text << " at " << c.position;
-        EXPECT_TRUE(LayoutIntact(buffer.bytes)) << c.text;
+        EXPECT_TRUE(StepGave(buffer, end, c.expected, c.returned))
+            << c.text << " at " << c.position;
     }
 }
 
@@ -349,16 +360,15 @@
     const std::string value(300, 'v');
     // Starts at the closer of "{}" in 4 bytes; the position returned after growth is the one the
     // next call uses.
-    char* p = json_open_object(buffer.bytes.data() + 1, "o", &buffer.hook);
+    char* p = json_open_object(buffer.init_result, "o", &buffer.hook);
     p = json_close(json_add_string(p, "s", value.c_str(), &buffer.hook));
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(buffer.text(), R"({"o":{"s":")" + value + R"("}})");
-    EXPECT_EQ(p, buffer.bytes.data() + buffer.text().size() - 1) << "at the root's closer";
+    // The text is 314 bytes long, so its last byte is at offset 313.
+    EXPECT_TRUE(StepGave(buffer, p, R"({"o":{"s":")" + value + R"("}})", 313))
+        << "at the root's closer";
     EXPECT_EQ(buffer.bytes.size(), 512u);
     // Opening {"o":{}} needs 10 bytes, so the buffer grows 4 to 8 to 16; the 314-byte member text
     // needs 316 bytes, which takes 32, 64, 128, 256 and 512; that makes seven calls.
     EXPECT_EQ(buffer.grow_calls, 7) << "4 -> 512 by doubling";
-    EXPECT_TRUE(LayoutIntact(buffer.bytes));
 }
 
 TEST(JsonBufferGrowing, FailedGrowthLeavesTheTextUnchanged) {
@@ -367,7 +377,8 @@
     // still does not fit.
     buffer.max_size = 16;
     const std::string value(100, 'v');
-    EXPECT_EQ(json_add_string(buffer.bytes.data() + 1, "s", value.c_str(), &buffer.hook), nullptr);
+    EXPECT_EQ(json_add_string(buffer.init_result, "s", value.c_str(), &buffer.hook), nullptr);
+    EXPECT_EQ(buffer.init_result, buffer.at(1)) << "moved along with the storage";
     EXPECT_EQ(buffer.text(), "{}");
     // The buffer keeps the larger storage from the doublings that worked, with the old text and a
     // whole layout.
